The download tests cut a transfer short only in a one-file pool, where the run ends as failed. No test cuts one file of a larger pool, although that run should still finish and import the rest. Please cover three photos with the first, middle or last transfer cut. The other two must arrive whole and in order, the run must finish once, and two successes must be counted. Also cover a cut video followed by a good one, so the good video gets its own side file and the cut one gets none. The one-file cut should count no success.

The comment at the top of the file lists what the tests cover: order and count, side files, stale files, cancel, pause and restart, and the one end block. A transfer that fails while other files are still waiting is not in that list. The cut in `OneFileRunsEndOnce` uses a pool holding just handle 11, so its expected end is `failed`. That says nothing about the next file, because there is none.

The rule for larger pools is written down in the operation's header. A run ends as failed when the one file of a one-file pool does not arrive, and it ends as finished when the pool is worked off, with failures counted. A regression that breaks out of the worker loop at the first failure, or reports `failed` for a larger pool, would lose files the user selected. I want tests that notice both.

The simulator's `setFtpCloseAfterBytes` is a global switch: while it is set to 1000, each transfer longer than that is cut. Setting it before a three-file run would therefore fail all three files. To cut one file, the switch has to change between transfers. The fixture already has a hook for this, `onTransferStarts`, which gets a name as a transfer is about to begin and is meant to be set before the operation starts. A small helper in the `Download` fixture can set the limit to 1000 for the chosen file and to 0 for the others.

The simulator also offers `setFtpTransferFault`, which fails the Nth RETR once. I prefer the switch by name for two reasons. First, the one-shot fault would let a second attempt at the same file succeed, so the test would depend on whether anything below the operation retries. With the limit kept for as long as that file is in work, a retry is cut as well. Second, `OneFileRunsEndOnce` already goes on to further downloads after such a cut, so recovery from this kind of failure is something the tests rely on today. I compare the last path component of the name, because the hook probably passes the plain file name but could pass a path.

For the photos, I give handles 10, 11 and 12 three different 3000-byte patterns. All are longer than 1000 bytes, so a cut always leaves a file incomplete, and the different seeds let the bytes identify which file was imported. The pool is worked from its end, so the order of work is 12, 11, 10. The three cases cut the first, the middle and the last of these.

Take the case where handle 12 is cut. With the present one-file cut, a pool of one gives `ends` equal to `failed` and no second file to look at. In the new test the limit is 1000 for handle 12, then 0 for 11 and 10. The run should give `ends` equal to `finished`, a success count of 2, and two new assets whose bytes are those of 11 and then 10. When handle 10 is cut instead, the imports should be 12 and 11, and the end is still `finished` even though the last file failed.

The cases share one album, so later cases import files whose names are already taken, and the library makes those names unique with a suffix. Comparing asset names would tie the test to that numbering. I record the album's size before each run and compare only the bytes of the two assets after it. I also check that the cut file's partial download is gone, that the pool is empty and that the progress box is closed.

Videos need a test of their own because of the side file. A camera video's side file holds the last 8000 bytes of the downloaded file, padded with zeros when the file is shorter. If a cut video left its path or tail behind, the next video could receive the wrong data. I cut the 20000-byte `VID_0001.MOV` first and then let the 5000-byte `VID_0002.MP4` through. The expected side file is those 5000 bytes followed by 3000 zeros, and `VID_0001.QZ` must not exist in the `DB` folder.

In `OneFileRunsEndOnce`, the cut run already checks its end block and its partial file, but not its count. I add the check that `successCount()` is 0 there. This completes the comparison: a cut file is never counted, whether it is alone or one of several.

The program itself needs no change, since these checks follow from the documented rules. The one assumption I still have to confirm by running the tests is that a later file in the same run recovers from the closed connection as a new run does. I leave out the "k/n" labels in the new cases, because a file that fails quickly may end before the box shows its count.

@@ -1,7 +1,7 @@
 // DownloadOperation against the camera simulator's FTP server on 127.0.0.1 and a photo library
 // in a test folder: the order of work and its count, the imports and their side files, the
-// download folder's naming rule, no resume onto stale files, cancel, pause and restart, and the
-// one end block of every run.
+// download folder's naming rule, no resume onto stale files, one cut transfer among several,
+// cancel, pause and restart, and the one end block of every run.
 #include "media/media_context.h"
 #include "operation_fixture.h"
 
@@ -74,6 +74,14 @@
         op->startDownload();
         ASSERT_TRUE(mainUntil([&] { return !ends.empty(); }));
         drain();
+    }
+    /// Before a start: the camera closes the transfer of the file called `cutName` after 1000
+    /// bytes and serves the others whole.
+    void cutTransferOf(const std::string &cutName)
+    {
+        onTransferStarts = [this, cutName](const std::string &name) {
+            sim.setFtpCloseAfterBytes(fs::path(name).filename().string() == cutName ? 1000 : 0);
+        };
     }
     std::vector<platform::PhotoAsset> assets() { return library->fetchAssets(album); }
     static fs::path downloads() { return platform::Paths::documents() / kDownloadFolderName; }
@@ -124,6 +132,40 @@
     EXPECT_TRUE(!fs::exists(downloads()) || fs::is_empty(downloads()));  // nothing left behind
     EXPECT_TRUE(op->isFinished());
     EXPECT_FALSE(op->progressDialog());
+}
+
+// Catches a run given up, or ended as failed, at a file that does not arrive: the camera cuts one
+// transfer of three, and the other two are still imported, whole and in the order of work.
+TEST_F(Download, OneCutTransferLeavesTheOthers)
+{
+    const std::map<uint32_t, std::vector<uint8_t>> contents{
+        {10, pattern(3000, 5)}, {11, pattern(3000, 4)}, {12, pattern(3000, 3)}};
+    for (const auto &[handle, content] : contents)
+        sim.setObjectContent(handle, content);
+    ASSERT_TRUE(connect());
+    struct Case {
+        const char *name;
+        uint32_t cut;
+        std::vector<uint32_t> imported;
+    };
+    for (const Case &c : {Case{"first", 12, {11, 10}}, Case{"middle", 11, {12, 10}}, Case{"last", 10, {12, 11}}}) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        const std::size_t before = assets().size();
+        const std::string cutName = fs::path(sim.objectPath(c.cut)).filename().string();
+        cutTransferOf(cutName);
+        auto op = make(poolOf({cameraItem(10), cameraItem(11), cameraItem(12)}));
+        runToEnd(op);
+        EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+        EXPECT_EQ(op->successCount(), 2);
+        EXPECT_EQ(op->getPoolSize(), 0u);
+        EXPECT_FALSE(op->progressDialog());
+        EXPECT_FALSE(fs::exists(downloadFilePath(platform::Paths::documents(), c.cut, cutName)));
+        const auto list = assets();
+        ASSERT_EQ(list.size(), before + 2);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(bytesOf(list[before + k].path), contents.at(c.imported[k]));
+    }
 }
 
 // Catches a side file on the wrong asset (two videos whose recording dates run against the order
@@ -161,6 +203,28 @@
         EXPECT_EQ(bytesOf(asset.path), source == "VID_0002.MP4" ? shortVideo : longVideo);
     }
     EXPECT_EQ(names.size(), 3u);  // the same camera name twice: two assets, two side files
+}
+
+// Catches a cut video that gets a side file, or whose bytes end up in the next video's.
+TEST_F(Download, CutVideoLeavesNoSideFile)
+{
+    auto tail = pattern(5000, 2);
+    sim.setObjectContent(20, pattern(20000, 1));
+    sim.setObjectContent(21, tail);
+    ASSERT_TRUE(connect());
+    cutTransferOf("VID_0001.MOV");
+    auto op = make(poolOf({cameraItem(21), cameraItem(20)}));
+    runToEnd(op);
+    EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+    EXPECT_EQ(op->successCount(), 1);
+    const auto list = assets();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "VID_0002.MP4");
+    auto side = readSideFile(list[0].name);
+    ASSERT_TRUE(side);
+    tail.resize(8000, 0);
+    EXPECT_EQ(*side, tail);
+    EXPECT_FALSE(fs::exists(platform::Paths::documents() / "DB" / "VID_0001.QZ"));
 }
 
 // Catches a download written twice: the file that arrived is copied into the album instead of
@@ -439,6 +503,7 @@
     runToEnd(failing);
     EXPECT_EQ(ends, std::vector<std::string>{"failed"});
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(failing->successCount(), 0);
     sim.setFtpCloseAfterBytes(0);
 
     sim.setFtpThrottleBytesPerSec(100000);
